In the message catalog source, a quoted text can only use the escapes \r, \n, \t, \" and \\. A character that is invisible or hard to type, such as an ideographic space or a zero-width space, must be pasted in raw, where a reviewer cannot tell it from an ordinary blank. Please let catalog authors write a character by its Unicode number, as \uXXXX or \UXXXXXXXX with the same digit counts as in C++. Malformed numbers, and numbers that cannot stand for a character in a text, should be refused with a clear message. Sources that parse today must give the same rows and table.

ReadQuoted resolves escapes in a switch on the character after the backslash. The cases cover r, n, t, the double quote and the backslash, and the default branch refuses everything else with "unknown escape \" followed by the letter. A character outside that set therefore has to be in the source file as its raw UTF-8 bytes. This works for kana or accented letters, which a reader can see. It works badly for U+3000, U+00A0 or U+200B, which look like an ordinary blank or like nothing at all.

The need is to name a character by its number. I want the spelling that C++ already uses, \u with four hex digits and \U with eight, because the table is generated as C++ and the people who edit the catalog most likely know that form. The fixed digit count also settles where the escape ends without a closing delimiter.

I considered a byte escape such as \xE3 and rejected it. It would make authors encode UTF-8 by hand, and it would let them spell broken sequences that only the later validity check could catch, with a message that says little about the escape. A code point is the unit an author looks up in a character table, so the tool should do the encoding.

The new work goes into ReadCharacterEscape, which ReadQuoted calls for the letters u and U. It receives the text and the index of the backslash, collects the digits, checks the resulting number, appends the character to out and moves the index past the last digit. The switch case then uses continue, because these escapes are six or ten characters long and must not go through the common step that follows the two-character ones. If the helper fails, ReadQuoted returns false with the message that the helper has set.

Take the row "A\u3000B". Today the switch sees the letter u, reaches the default branch and reports "unknown escape \u", which ParseCatalogSource prefixes with the line number. With the new case, the helper takes exactly the four digits 3000 and computes 0x3000, for which AppendUtf8 emits the bytes E3 80 80. The index then stands on B, which is kept as a letter even though it is also a hex digit. The resolved text is the five bytes 41 E3 80 80 42.

The long form follows the same path with eight digits. "\U0001F600" is also refused as an unknown escape today. With the change it gives code 0x1F600, which lies above 0xFFFF, so AppendUtf8 takes its four-byte branch and writes F0 9F 98 80. Eight hex digits fill a uint32_t exactly, so even \UFFFFFFFF is read without losing bits and can be compared safely with the upper limit.

Some numbers have to be refused although their digits are well formed. A value above 0x10FFFF is not a Unicode character. A surrogate, from 0xD800 to 0xDFFF, is half of a UTF-16 pair and has no UTF-8 form. The condition at the end of IsValidUtf8 already refuses both ranges, so leaving it to that check would still stop the row, but the author would probably get only a general complaint about UTF-8. A check inside the escape reader can quote the escape exactly as it was written.

Surrogates deserve their own message, because someone who copies an emoji from a JSON file gets a pair such as \uD83D\uDE00. I could join such pairs, but that would give one character two escape spellings when \U already covers it. Instead, the error for \uD83D says that it is half of a surrogate pair and points to \U with 8 hex digits, which tells the author what to write.

Zero is the third value to refuse. The generated table holds each text as string literals, and a literal that is read through a plain character pointer ends at its first NUL. A key containing \u0000 would then probably be cut short in the engine without any warning. No message text needs this character, so an error is better than a row that may silently never match.

Digits can also be missing. "\u30" has only two digits before the closing quote, and a line may simply end inside an escape. The helper takes a substring that is at most as long as the complete escape and stops at the first character that is not a hex digit, so it never reads past the end of the text. When the count falls short, the error is "expected 4 hex digits after \u", or the same sentence with 8 and \U. HexDigitValue accepts both letter cases, since C++ does too.

Since the surrogate range and the upper limit are now needed in two places, I move them into IsSurrogate and kMaxCodePoint and let IsValidUtf8 use them. Its condition keeps the same meaning: too small for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive. This way the escape reader and the validator cannot drift apart on what counts as a character.

The checks on whole rows should treat an escaped character like a raw one. Keys are compared with their escapes resolved, so "\u3042" and "あ" are duplicates, and the comment there is a good place to say so. The placeholder comparison likewise works on the row's resolved texts, so a percent sign written as \u0025 before a d counts as a placeholder. I note both in the comments, because neither is obvious to someone who thinks of the escape as a way to hide a character from the tool.

I leave the generated output alone. CppLiteralBody keeps bytes from 0x80 up as they are, so U+3000 appears raw in the table however the source spells it. Writing invisible characters as escapes there as well would be tempting, but it could change the output for a catalog that already contains some of them, and a test compares the generated text with an expected table. Existing sources are safe on the parsing side too: a backslash followed by u or U is always an error today, so no accepted text changes its meaning. The comment in catalog_source.h still lists only the five old escapes and should be extended separately; until then, the comment at the top of the anonymous namespace describes the full set.

Tests should pin down one escape for each UTF-8 length, for example \u0041, \u00A0, \u3000 and \U0001F600, and "A\u3000B" for the fixed digit count. Failure cases should include too few digits, \u0000, \uD83D and \U00110000, each checked for false and for a message that names the escape. I would also add a source with "\u3042" and "あ" as separate keys, which must be refused as a repeat, and a text with a doubled backslash before u3000, which must remain a backslash followed by plain characters.

@@ -12,6 +12,10 @@
 // into lines and hands each row to ParseRow, which reads the quoted parts, resolves their escapes
 // and checks the result. GenerateCatalogTable takes the parsed rows and escapes them again for C++
 // literals. Parsing stops at the first bad row, with a message that carries its line number.
+//
+// The escapes inside the quotes are \r, \n, \t, \" and \\, and two that name a character by its
+// Unicode number in hex: \uXXXX and \UXXXXXXXX. The last two are meant for characters that are
+// invisible or hard to tell apart in an editor, such as \u3000 or \u200B.
 constexpr std::string_view kArrow = "→";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -21,6 +25,95 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// How many hex digits follow \u and \U. Both counts are fixed, as in C++, so the text after the
+// escape may itself start with a hex digit: \u3000B is U+3000 and then the letter B.
+constexpr size_t kShortEscapeDigits = 4;
+constexpr size_t kLongEscapeDigits = 8;
+
+// Surrogates are the halves of a UTF-16 pair. They are no characters of their own and have no
+// UTF-8 form.
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Appends a character as UTF-8, in the shortest form that holds it. The caller has made sure that
+// `code` is at most kMaxCodePoint and no surrogate.
+void AppendUtf8(uint32_t code, std::string& out) {
+  // A continuation byte carries the lowest six bits of what it is given.
+  const auto append_continuation = [&out](uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    append_continuation(code);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    append_continuation(code >> 6);
+    append_continuation(code);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    append_continuation(code >> 12);
+    append_continuation(code >> 6);
+    append_continuation(code);
+  }
+}
+
+// Resolves the \u or \U escape whose backslash is at text[i], appends its character to `out` and
+// moves `i` to just after the last digit. On failure `i` and `out` are unchanged.
+bool ReadCharacterEscape(std::string_view text, size_t& i, std::string& out, std::string& error) {
+  const size_t digits = text[i + 1] == 'u' ? kShortEscapeDigits : kLongEscapeDigits;
+  // Shorter than a whole escape if the line ends too early; the digit count below finds that.
+  const std::string escape(text.substr(i, 2 + digits));
+  // Eight digits fill the 32 bits of `code` exactly, so none is shifted out.
+  uint32_t code = 0;
+  size_t k = 2;
+  while (k < escape.size()) {
+    const int value = HexDigitValue(escape[k]);
+    if (value < 0) {
+      break;
+    }
+    code = (code << 4) | static_cast<uint32_t>(value);
+    ++k;
+  }
+  if (k != 2 + digits) {
+    error = "expected " + std::to_string(digits) + " hex digits after " + escape.substr(0, 2);
+    return false;
+  }
+  // The table holds string literals, and a reader of C strings would stop at a NUL.
+  if (code == 0) {
+    error = escape + " is not allowed in a text";
+    return false;
+  }
+  if (IsSurrogate(code)) {
+    error = escape + " is half of a surrogate pair; use \\U with 8 hex digits";
+    return false;
+  }
+  if (code > kMaxCodePoint) {
+    error = escape + " is beyond the last Unicode character";
+    return false;
+  }
+  AppendUtf8(code, out);
+  i += escape.size();
+  return true;
 }
 
 // Reads a quoted text at the start of `text`, resolving escapes, and drops it from `text`.
@@ -54,6 +147,13 @@
       case 't': out.push_back('\t'); break;
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
+      case 'u':
+      case 'U':
+        // Longer than the other escapes, so the call moves `i` itself.
+        if (!ReadCharacterEscape(text, i, out, error)) {
+          return false;
+        }
+        continue;
       default:
         error = std::string("unknown escape \\") + text[i + 1];
         return false;
@@ -102,7 +202,7 @@
       }
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least || code > kMaxCodePoint || IsSurrogate(code)) {
       return false;
     }
     i += extra + 1;
@@ -110,7 +210,8 @@
   return true;
 }
 
-// Escapes a text for a C++ string literal; bytes from 0x80 up stay as they are.
+// Escapes a text for a C++ string literal; bytes from 0x80 up stay as they are. The text no longer
+// tells how the source spelled a character, so \u3000 there and a raw U+3000 give the same literal.
 std::string CppLiteralBody(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -176,7 +277,8 @@
     return false;
   }
   // The lists are compared in order, so "%s %d" against "%d %s" is refused, while "%5d" against
-  // "%d" passes because width is not part of the list.
+  // "%d" passes because width is not part of the list. The escapes are resolved by now, so a '%'
+  // written as \u0025 starts a placeholder like any other.
   if (FormatPlaceholders(row.key) != FormatPlaceholders(row.english)) {
     error = "the English text's placeholders differ from the key's";
     return false;
@@ -258,7 +360,7 @@
       return false;
     }
     // Keys are compared with their escapes resolved, so two different spellings of the same text
-    // count as duplicates.
+    // count as duplicates: "\u3042" and "あ", for instance.
     if (!keys.insert(row.key).second) {
       error = "line " + std::to_string(number) + ": the key is already in the catalog";
       return false;
